The device tests check Manager updates from the online release feed only while the feed is healthy, apart from one signing key that the device does not trust. A broken feed is never tried, so a regression that accepts a damaged archive would pass unnoticed.

Cover a release record answered with a server error, a record signed by an unrelated key, a missing archive, and an archive of the right size with altered bytes. Each must be refused with its own error code and leave no file in the cache. Once the feed is whole again, the same server must accept it.

The online test starts a TLS feed, publishes version 1.9.0, links an agent whose Manager reports 1.4.1, and runs the check twice. Both checks must answer 200 with `available` true, the feed must see two requests ending in ".zip", and the cache folder must be empty. The last step reports a fingerprint that the release key does not have and expects `kCodeManagerKeyMismatch`. In all of this the feed itself is sound: its record is signed with `ReleaseKey()` and its archive is the one the record describes.

The gap is that nothing damages the feed. The tests of the release folder already have a table of bad folders, including an archive of the right size with other bytes. The feed is the less trustworthy source of the two, because its content arrives over the network, yet its download path is tested only when everything goes well. If the digest comparison after a download disappeared, the two good checks would still pass.

The second gap concerns the cache. A downloaded archive is a temporary file, and the present test shows that it is gone after a success. A refusal takes a different way out of the code, and that is where a leftover file is most likely. So I want the empty cache asserted after a refused check as well.

The setup is what stands in the way. The feed, the release, the server, the project and the agent are all local variables of one test body, so a second test would have to repeat them. I move them into a fixture called `DevicesOnline`, which is the suite name the test already carries. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the existing test becomes a `TEST_F` and keeps its full name.

Member order matters in that fixture. The options callback runs while `o_` is being constructed, and it reads the address and certificate of `feed_`. `feed_` therefore has to be declared first, and I say so in a comment. Destruction runs in reverse, so the agent goes first, then the server, then the feed, which is the order the local variables have today.

The other obvious way is to append the broken cases to the existing test. I decide against it, because that test ends with a Manager that trusts another key, and every later case would have to undo that first. It would also mix the question of how often an archive is fetched with the question of which feeds are refused. A table with a function per case reads better, and the folder tests already use that form.

I choose four cases, each with a clear expected code. A record answered with status 503 and a missing archive are both `manager_feed_unreachable`, since the program has an unreachable message for the feed and another for its archive. A record signed by a fresh 3072-bit key is `manager_feed_signature_invalid`. An archive with altered bytes is `manager_feed_corrupt`. I leave out an archive whose length differs, because that could reasonably be reported either as corrupt or as a failed transfer, and I have no firm ground for choosing one.

Each case also states how many archive requests the refused check makes. For the 503 and the wrong signature the number is 0: without a trusted record, the server has no archive name that it should act on. For the missing archive and the altered one it is 1, because the record is good and the request must have been sent. This separates a refusal at the record from a refusal at the archive, which matters for the two cases that share one code.

As an example, take the altered archive. If its first byte is 0x50, the feed serves 0x51 in its place and all other bytes unchanged. The size still matches the signed record, so only the digest can reveal the difference. In the present online test this input does not occur, and both checks simply answer `available` true. With the new table the check must answer `manager_feed_corrupt`, `Archives()` must return 1, and the cache folder must be empty.

The record signed by another key works the same way one step earlier. Its payload still describes version 1.9.0 and the archive on the feed is intact, so a server that skipped the signature would report an available update. The table expects `manager_feed_signature_invalid` and 0 archive requests instead.

After each refusal the case publishes the whole release again and runs one more check against the same server. That check must answer 200 with `available` true. It shows that the fault introduced by the case was the only cause of the refusal, and that the server does not remember a failure. It also resets the feed for the next case, since `Put` replaces a member with a body and status 200. `ClearAsked` runs before the refused check, so requests from earlier cases do not count.

I compare the error code and not the HTTP status of a refusal. The folder tests expect 409, but an unreachable feed may well use another status, and guessing it would make the test assert something I have not established. The response body goes into the failure message, so a wrong code can still be diagnosed.

Flipping one bit is now needed in two places, the folder table and the feed table. I put it in a small helper, `OneBitOff`, and let the folder case use it too. That case writes the same bytes to the same path as before and still expects `kCodeManagerFeedCorrupt`, so its check is as strict as it is now.

The remaining changes are small. The opening comment speaks of a single online test and describes only the repeated download and the empty cache, so it has to mention the refusals. The tests use `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. The existing online checks all stay: two successful checks, the `bytes` value equal to the archive size, two archive requests, an empty cache and the key mismatch.

@@ -4,8 +4,9 @@
  * The fixture points the release root at a temporary folder that Publish fills with a public key
  * and, per platform, a signed latest.json and an archive, so each test controls which release a
  * check finds. Standalone tests cover what the routes rely on: the profile's target rules, Manager
- * status validation and version comparison. The online test serves a feed over TLS and checks that
- * every check fetches the archive again and leaves the cache empty.
+ * status validation and version comparison. The online tests serve a feed over TLS and check that
+ * every check fetches the archive again and leaves the cache empty, and that a broken feed is
+ * refused until it is whole again.
  */
 #include "app/devices/devices_route.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/services/api/reply.h"
@@ -40,6 +43,7 @@
 using testing::LiveOstrel;
 using testing::WriteFile;
 using testsupport::FakeConnector;
+using testsupport::FeedMember;
 using testsupport::HttpAnswer;
 using testsupport::ManagerReleaseSpec;
 using testsupport::ReleaseKey;
@@ -52,6 +56,12 @@
 json::Value ParseOrNull(const std::string& text) {
   auto v = json::Parse(text);
   return v ? *v : json::Value();
+}
+
+// `bytes` at the same size with one bit flipped, so only the digest can tell them apart.
+std::string OneBitOff(std::string bytes) {
+  bytes[0] ^= 1;
+  return bytes;
 }
 
 // A live server with a release folder, one agent and one project with device profiles.
@@ -351,12 +361,9 @@
       {"archive of the right size but other bytes",
        [](Devices& d) {
          d.Publish(ManagerReleaseSpec{});
-         std::string other = ManagerReleaseSpec{}.archive;
-         // Same size with one bit flipped, so only the digest can tell them apart.
-         other[0] ^= 1;
          WriteFile(fs::path(d.releases_) /
                        "runtime-manager/linux-arm64/vorn-runtime-manager-1.4.2-linux-arm64.zip",
-                   other);
+                   OneBitOff(ManagerReleaseSpec{}.archive));
        },
        kCodeManagerFeedCorrupt},
   };
@@ -455,51 +462,117 @@
       kCodeManagerFeedUnavailable);
 }
 
-// The feed serves one release under a test certificate. The requests ending in ".zip" are counted
-// to show that each check fetches the archive.
-TEST(DevicesOnline, CandidateFromTheFeedIsDownloadedOnEveryCheck) {
-  testsupport::ReleaseFeed feed;
-  ManagerReleaseSpec spec;
-  spec.version = "1.9.0";
-  feed.Put("runtime-manager/linux-arm64/latest.json",
-           testsupport::ManagerEnvelope(spec, ReleaseKey()));
-  feed.Put("runtime-manager/linux-arm64/" + testsupport::ManagerArtifact(spec), spec.archive);
-  // No ReleaseRoot: the release comes from the public feed and is checked against the release key.
-  LiveOstrel o(testing::FastLimits(), [&](Options& opt, const testsupport::TempDir&) {
-    opt.PublicReleaseFeed = feed.base();
-    opt.ReleasePublicKey = ReleaseKey().PublicPEM();
-    http::Client c;
-    c.RootCAs = feed.certificate();
-    opt.ReleaseHTTPClient = c;
-  });
-  auto agent = o.Agent();
-  testsupport::FakeProject p;
-  p.metadata["project.json"] =
-      R"({"id":"p1","name":"A","revision":1,"profiles":[{"id":"hmi","host":"h","sshUser":"u",)"
-      R"("hostFingerprint":"SHA256:)" +
-      std::string(43, 'f') + R"("}]})";
-  agent->PutProject("p1", std::move(p));
-  agent->SetManagerStatus(Devices::Status("1.4.1"));
+// A live server with no ReleaseRoot: its releases come from a feed under a test certificate and
+// are checked against the release key.
+class DevicesOnline : public ::testing::Test {
+ public:
+  // feed_ is declared before o_, so it already serves when the callback reads its address.
+  DevicesOnline()
+      : o_(testing::FastLimits(), [this](Options& opt, const testsupport::TempDir&) {
+          opt.PublicReleaseFeed = feed_.base();
+          opt.ReleasePublicKey = ReleaseKey().PublicPEM();
+          http::Client c;
+          c.RootCAs = feed_.certificate();
+          opt.ReleaseHTTPClient = c;
+        }) {
+    spec_.version = "1.9.0";
+    Publish();
+    agent_ = o_.Agent();
+    testsupport::FakeProject p;
+    p.metadata["project.json"] =
+        R"({"id":"p1","name":"A","revision":1,"profiles":[{"id":"hmi","host":"h","sshUser":"u",)"
+        R"("hostFingerprint":"SHA256:)" +
+        std::string(43, 'f') + R"("}]})";
+    agent_->PutProject("p1", std::move(p));
+    agent_->SetManagerStatus(Devices::Status("1.4.1"));
+  }
+
+  static constexpr char kRecord[] = "runtime-manager/linux-arm64/latest.json";
+  std::string Archive() const {
+    return "runtime-manager/linux-arm64/" + testsupport::ManagerArtifact(spec_);
+  }
+  // Serves spec_ whole: the record signed with the release key, and the archive.
+  void Publish() {
+    feed_.Put(kRecord, testsupport::ManagerEnvelope(spec_, ReleaseKey()));
+    feed_.Put(Archive(), spec_.archive);
+  }
+  HttpAnswer Check() {
+    return o_.ProjectCall(*agent_, "POST", "/api/projects/p1/devices/hmi/manager/check", "", "");
+  }
+  // How many of the requests the feed remembers asked for an archive.
+  int Archives() const {
+    int n = 0;
+    for (const std::string& m : feed_.Asked()) n += m.ends_with(".zip") ? 1 : 0;
+    return n;
+  }
+
+  testsupport::ReleaseFeed feed_;
+  ManagerReleaseSpec spec_;
+  LiveOstrel o_;
+  std::unique_ptr<FakeConnector> agent_;
+};
+
+// The archive requests are counted to show that each check fetches the archive.
+TEST_F(DevicesOnline, CandidateFromTheFeedIsDownloadedOnEveryCheck) {
   for (int i = 0; i < 2; ++i) {
-    HttpAnswer a =
-        o.ProjectCall(*agent, "POST", "/api/projects/p1/devices/hmi/manager/check", "", "");
+    HttpAnswer a = Check();
     ASSERT_EQ(a.status, 200) << a.body;
     json::Value v = ParseOrNull(a.body);
     EXPECT_TRUE(json::MemberOf(&v, "available")->AsBool());
     // "bytes" equals the size of the archive.
     EXPECT_EQ(number(json::MemberOf(json::MemberOf(&v, "release"), "bytes")).value,
-              static_cast<int64_t>(spec.archive.size()));
-  }
-  int archives = 0;
-  for (const std::string& m : feed.Asked()) archives += m.ends_with(".zip") ? 1 : 0;
-  EXPECT_EQ(archives, 2);
+              static_cast<int64_t>(spec_.archive.size()));
+  }
+  EXPECT_EQ(Archives(), 2);
   // The downloaded archives are not kept in the cache folder.
-  EXPECT_TRUE(fs::is_empty(o.app().Platform().Paths.Cache));
+  EXPECT_TRUE(fs::is_empty(o_.app().Platform().Paths.Cache));
   // A key the device does not trust.
-  agent->SetManagerStatus(Devices::Status("1.4.1", kKeyFingerprintOther));
-  HttpAnswer a =
-      o.ProjectCall(*agent, "POST", "/api/projects/p1/devices/hmi/manager/check", "", "");
-  EXPECT_EQ(CodeOf(a), kCodeManagerKeyMismatch);
+  agent_->SetManagerStatus(Devices::Status("1.4.1", kKeyFingerprintOther));
+  EXPECT_EQ(CodeOf(Check()), kCodeManagerKeyMismatch);
+}
+
+// Each case breaks one part of a whole feed. The check refuses it and keeps no file; once the feed
+// is whole again, the next check of the same server accepts it.
+TEST_F(DevicesOnline, CheckRefusesABrokenFeedUntilItIsWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(DevicesOnline&)> spoil;
+    std::string code;
+    int archives;  // archive requests of the refused check
+  } cases[] = {
+      {"record answered with 503",
+       [](DevicesOnline& d) {
+         FeedMember m;
+         m.status = 503;
+         d.feed_.Set(kRecord, m);
+       },
+       kCodeManagerFeedUnreachable, 0},
+      {"record signed by another key",
+       [](DevicesOnline& d) {
+         d.feed_.Put(kRecord, testsupport::ManagerEnvelope(d.spec_, testsupport::RSAKey(3072)));
+       },
+       kCodeManagerFeedSignature, 0},
+      {"archive missing", [](DevicesOnline& d) { d.feed_.Remove(d.Archive()); },
+       kCodeManagerFeedUnreachable, 1},
+      {"archive of the right size but other bytes",
+       [](DevicesOnline& d) { d.feed_.Put(d.Archive(), OneBitOff(d.spec_.archive)); },
+       kCodeManagerFeedCorrupt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil(*this);
+    feed_.ClearAsked();
+    HttpAnswer a = Check();
+    EXPECT_EQ(CodeOf(a), c.code) << a.body;
+    EXPECT_EQ(Archives(), c.archives);
+    EXPECT_TRUE(fs::is_empty(o_.app().Platform().Paths.Cache));
+
+    Publish();
+    a = Check();
+    ASSERT_EQ(a.status, 200) << a.body;
+    json::Value v = ParseOrNull(a.body);
+    EXPECT_TRUE(json::MemberOf(&v, "available")->AsBool());
+  }
 }
 
 }  // namespace
